Markdown footnotes come out as raw source in the help file. A mark such as [^a] stays in the sentence as typed, and the note's text lands as an ordinary paragraph wherever the author wrote it, perhaps in another topic.

Show each mark as a number, like [1], and put the numbered note at the end of every topic that refers to it, including notes reached from other notes and marks in headings. Readers open one topic at a time, so the note must be there. A note that the text never refers to is left out. A mark without a note stays as typed.

The parser is created with `CMARK_OPT_DEFAULT`, and only the table extension is attached to it. In cmark-gfm, footnotes are not an extension but a parser option, so at present nothing recognises them. The writer has no fault of its own here: it never receives a node that says "footnote", only text and paragraphs.

Take a document with the paragraph "Press F1.[^a]" and, further down, "[^a]: Not on every terminal." Today the first paragraph is filled with the mark exactly as typed, and the second becomes a paragraph that starts with "[^a]:". If the note is a single word, the result is odder still. The parser can then read the line as a link reference definition, so the mark becomes a link whose address is that word.

The parser's own option is the right source for this. A scan of the source text would have to know about code blocks, code spans and escapes, all of which the parser already handles. With `CMARK_OPT_FOOTNOTES`, the parser numbers the notes in the order of their first reference, replaces the literal of each reference with that number, and moves the definitions to the end of the document in number order. It drops definitions that nothing refers to, and it turns a reference without a definition back into text. Typed marks without a note therefore stay as they are.

What the parser does not do is place the notes usefully for a help file. If the existing walk simply met the definitions where the parser leaves them, every note would land in the last topic. A reader who opens an earlier topic would see [1] with no explanation near it. So the main walk has to step over the definitions, and each topic has to write the ones it needs.

A note that two topics refer to can be written once, where it is first used, or in both topics. I choose both, because topics are read on their own, and a mark that points into a different topic is nearly as useless as a raw one. The cost is a few repeated lines, and a warning about something inside such a note is reported once for each topic that shows it. The numbers stay document-wide, so the same note has the same number in each topic.

The writer needs to know which notes the open topic refers to. References are inline nodes, so the natural place is the branch of `enter()` that runs while text is being gathered. There the mark is appended to `inline_`, and its number is recorded for the topic if it is not there yet. Because the mark goes into the gathered text without a blank before it, it stays attached to its word when the paragraph is filled, and in a table cell it is measured with the rest of the cell.

Headings need more care. Today the previous topic is closed in `leave()`, after the heading's text has been gathered. With "## Setup[^b]", the reference would be recorded while the previous topic is still open, and the note would go to the wrong one. Closing the previous topic when the heading is entered solves this without any bookkeeping for headings. Nothing is written to the renderer between entering and leaving a heading, so the lines of the closed topic are the same as before.

The title heading keeps its present treatment: `leave()` returns early for it, and its level is above the topic level, so it never closes anything. A note referred to from the title belongs to the introduction, which is open at that point. `plain_text()` must show the number as well, or a title of "Guide[^a]" would lose its mark while its note still appears. If the introduction is otherwise empty, the note gives it lines, and it is kept because the notes are written before the test for emptiness.

Notes can refer to other notes. Before writing anything, I extend the topic's list with the references found inside each listed note until nothing new turns up. A note that refers to itself, or two that refer to each other, cannot loop, since a number is added only once. With the list complete, I can sort it and know the widest mark. The notes then stand in number order even when a later topic mentions them in a different order.

The layout follows ordered lists. Each mark is a prefix padded to a common width, and the rest of the note hangs below its first line. With notes 2 and 10 in one topic, the widest mark is "[10]", so the width is 5 and "[2]" gets two blanks after it. The first example now gives "Press F1.[1]", a blank line, and "[1] Not on every terminal."

For spacing, `in_tight_item()` already decides whether a paragraph or list asks for a blank line. A block that opens a note should ask for none, while later blocks in the same note still should. That keeps one-paragraph notes together as a compact group after a single blank line. A note with nothing in it gets the same treatment as an empty list item, so its mark still shows.

The definitions remain in the tree instead of being unlinked. The survey that chooses the encoding walks that tree, so a character in a note should be counted like any other, although it is met after the body text whatever its line. Skipping during the main walk is a reset of the iterator to the definition's exit event. The blocks of a note are then walked one by one through the same `walk()`, so lists, code and tables inside notes need no second path.

Two consequences are worth accepting knowingly. A definition that nothing refers to disappears without a warning, because the parser has removed it before this code sees the tree. Notes that are reached only from each other are treated the same way, since no topic asks for them. Also, a thematic break at the end of a topic with notes probably puts those notes on a screen of their own, as they are now the next lines written, which seems a fair reading of the rule.

Tests should pin the simple case above; one note used in two topics and present in both; a mark in a topic heading whose note is in that topic and not in the previous one; and a mark in the title with its note in the introduction. They should also cover a note that refers to another note, two notes that refer to each other, notes 2 and 10 aligned, a two-paragraph note, and an undefined [^x] that stays as typed. A document without footnotes should give the same bytes as it does today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The Markdown document walked once as the parser's events (enter and leave
 // each node), written through the one line renderer: blocks say what they
-// write, the renderer fills, indents and spaces them.
+// write, the renderer fills, indents and spaces them. Footnotes are kept out
+// of that walk: each is walked by itself at the end of every topic that
+// refers to it.
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm-extension_api.h>
 #include <cmark-gfm.h>
@@ -66,7 +68,9 @@
     // Registration has to come before the lookup, and the table extension must be attached before
     // any text is fed, or tables would be read as paragraphs.
     cmark_gfm_core_extensions_ensure_registered();
-    cmark_parser* parser = cmark_parser_new_with_mem(CMARK_OPT_DEFAULT, &parser_memory);
+    // Footnotes are an option of the parser and not an extension. It numbers them, and a mark that
+    // has no note becomes plain text again.
+    cmark_parser* parser = cmark_parser_new_with_mem(CMARK_OPT_DEFAULT | CMARK_OPT_FOOTNOTES, &parser_memory);
     if (cmark_syntax_extension* table = cmark_find_syntax_extension("table"))
         cmark_parser_attach_syntax_extension(parser, table);
     cmark_parser_feed(parser, text.data(), text.size());
@@ -112,11 +116,16 @@
     return parent != nullptr && cmark_node_get_type(parent) == CMARK_NODE_DOCUMENT;
 }
 
-// A paragraph or list directly in an item of a tight list: no blank lines.
+// A paragraph or list directly in an item of a tight list, or at the start of a footnote: no blank
+// lines.
 bool in_tight_item(cmark_node* node) {
     // The tightness is a property of the list, two levels above the paragraph or inner list being
     // asked about.
     cmark_node* item = cmark_node_parent(node);
+    // Notes follow each other like the items of a tight list, but a second paragraph in one is
+    // still set off by a blank line.
+    if (item != nullptr && cmark_node_get_type(item) == CMARK_NODE_FOOTNOTE_DEFINITION)
+        return cmark_node_previous(node) == nullptr;
     if (item == nullptr || cmark_node_get_type(item) != CMARK_NODE_ITEM) return false;
     cmark_node* list = cmark_node_parent(item);
     return list != nullptr && cmark_node_get_list_tight(list) != 0;
@@ -205,6 +214,26 @@
     return found;
 }
 
+// The footnotes in the order of their numbers, note 1 first. The parser numbers them as they are
+// first referred to and moves them in that order to the end of the document; those that nothing
+// refers to are no longer in the tree.
+std::vector<cmark_node*> find_notes(cmark_node* document) {
+    std::vector<cmark_node*> notes;
+    for (cmark_node* n = cmark_node_first_child(document); n != nullptr; n = cmark_node_next(n))
+        if (cmark_node_get_type(n) == CMARK_NODE_FOOTNOTE_DEFINITION) notes.push_back(n);
+    return notes;
+}
+
+// The parser has put the note's number in the place of the label that the author wrote.
+std::size_t note_number(cmark_node* reference) {
+    return static_cast<std::size_t>(std::strtoul(literal(reference), nullptr, 10));
+}
+
+// The same mark stands in the text and in front of the note.
+std::string note_mark(std::size_t number) {
+    return "[" + std::to_string(number) + "]";
+}
+
 // Text of the nodes below `node` as a reader sees it, one line.
 std::string plain_text(cmark_node* node) {
     std::string text;
@@ -216,6 +245,7 @@
         // themselves, but the walk still reaches the text inside them.
         if (ev == CMARK_EVENT_ENTER && (type == CMARK_NODE_TEXT || type == CMARK_NODE_CODE)) text += literal(n);
         if (ev == CMARK_EVENT_ENTER && (type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK)) text += ' ';
+        if (ev == CMARK_EVENT_ENTER && type == CMARK_NODE_FOOTNOTE_REFERENCE) text += note_mark(note_number(n));
     }
     cmark_iter_free(iter);
     return text;
@@ -231,17 +261,19 @@
 
 // Turns parser events into renderer calls and collects the topics. A block with inline content
 // gathers its text between enter() and leave() and is written on leaving; code, HTML blocks and
-// thematic breaks are handled on entering. Call walk() once, then finish().
+// thematic breaks are handled on entering. Footnotes are written when a topic closes, in each topic
+// that refers to them. Call walk() once with the document, then finish().
 class DocumentWriter {
 public:
-    DocumentWriter(Encoding encoding, Reporter& reporter, const Headings& headings, std::string intro_name)
-        : renderer_(encoding, reporter), reporter_(reporter), headings_(headings) {
+    DocumentWriter(Encoding encoding, Reporter& reporter, const Headings& headings,
+                   const std::vector<cmark_node*>& notes, std::string intro_name)
+        : renderer_(encoding, reporter), reporter_(reporter), headings_(headings), notes_(notes) {
         // The introduction is the topic open from the start, for text before the first topic
         // heading.
         current_.name = std::move(intro_name);
     }
 
-    void walk(cmark_node* document);
+    void walk(cmark_node* root);
     std::vector<Topic> finish();
 
 private:
@@ -251,15 +283,22 @@
     std::string end_inline(bool one_line);
     void write_code(cmark_node* node);
     void write_table();
+    bool starts_topic(cmark_node* heading) const;
+    void close_topic();
+    void add_note(std::size_t number);
+    void write_notes();
     Encoding encoding() const { return renderer_.encoding(); }
     std::string clean(std::string_view text, std::uint32_t line);
 
     LineRenderer renderer_;
     Reporter& reporter_;
-    // Kept by reference, so the headings must outlive the writer.
+    // Kept by reference, so the headings and the notes must outlive the writer.
     const Headings& headings_;
+    const std::vector<cmark_node*>& notes_;  // note 1 is the first
     std::vector<Topic> topics_;
     Topic current_;
+    // Numbers of the notes that the open topic refers to, each one once.
+    std::vector<std::size_t> topic_notes_;
     // True until the first topic heading; an introduction with no lines is then left out, while an
     // empty topic is kept.
     bool intro_ = true;
@@ -297,10 +336,16 @@
 
 // The parser's iterator sends no exit event for leaf nodes such as code blocks and thematic
 // breaks, so enter() has to finish those by itself.
-void DocumentWriter::walk(cmark_node* document) {
-    cmark_iter* iter = cmark_iter_new(document);
+void DocumentWriter::walk(cmark_node* root) {
+    cmark_iter* iter = cmark_iter_new(root);
     for (cmark_event_type ev; (ev = cmark_iter_next(iter)) != CMARK_EVENT_DONE;) {
         cmark_node* node = cmark_iter_get_node(iter);
+        // All notes stand at the end of the document, where they would fall into the last topic.
+        // The walk goes on behind each one; write_notes() hands over the blocks inside them.
+        if (cmark_node_get_type(node) == CMARK_NODE_FOOTNOTE_DEFINITION) {
+            cmark_iter_reset(iter, node, CMARK_EVENT_EXIT);
+            continue;
+        }
         if (ev == CMARK_EVENT_ENTER) enter(node);
         if (ev == CMARK_EVENT_EXIT) leave(node);
     }
@@ -341,6 +386,13 @@
         // fill() ends the line at this; in a heading or a cell end_inline() turns it into a blank.
         case CMARK_NODE_LINEBREAK: inline_ += '\n'; break;
         case CMARK_NODE_LINK: link_starts_.push_back(inline_.size()); break;
+        case CMARK_NODE_FOOTNOTE_REFERENCE: {
+            // No blank in front, so the mark is never filled on to another line than its word.
+            const std::size_t number = note_number(node);
+            inline_ += note_mark(number);
+            add_note(number);
+            break;
+        }
         default: break;  // emphasis keeps its text; raw HTML tags go
         }
         return;
@@ -353,6 +405,9 @@
         start_inline(node);
         return;
     case CMARK_NODE_HEADING:
+        // The topic before ends here and not on leaving, so that a note referred to in the heading
+        // belongs to the topic that the heading starts.
+        if (starts_topic(node)) close_topic();
         start_inline(node);
         return;
     case CMARK_NODE_BLOCK_QUOTE:
@@ -459,17 +514,8 @@
         // The title is shown as the help file's title line, so it is not written into the
         // introduction again.
         if (node == headings_.title) return;
-        if (is_top_level(node) && cmark_node_get_heading_level(node) == headings_.topic_level) {
-            // Closes the topic that was open. Only an introduction without lines is skipped; two
-            // topic headings in a row leave an empty topic for the first.
-            if (!intro_ || !renderer_.empty()) {
-                // Must come before current_ is moved away. It also resets the renderer's pending
-                // state for the new topic.
-                current_.lines = renderer_.take_lines();
-                topics_.push_back(std::move(current_));
-            }
-            intro_ = false;
-            current_ = Topic{};
+        if (starts_topic(node)) {
+            // enter() has closed the topic before, so current_ is the new one.
             // A topic needs a name to be listed under, so a heading of nothing but blanks gets
             // this one.
             current_.name = text.find_first_not_of(' ') == std::string::npos ? "(untitled)" : text;
@@ -622,9 +668,75 @@
     }
 }
 
+// Never true for the title heading, whose level is above that of the topics.
+bool DocumentWriter::starts_topic(cmark_node* heading) const {
+    return is_top_level(heading) && cmark_node_get_heading_level(heading) == headings_.topic_level;
+}
+
+// Puts the open topic away and opens a new one, which gets its name when its heading is left.
+void DocumentWriter::close_topic() {
+    // Before the test below, because a note alone is reason enough to keep the introduction: the
+    // title may be what refers to it.
+    write_notes();
+    // Only an introduction without lines is skipped; two topic headings in a row leave an empty
+    // topic for the first.
+    if (!intro_ || !renderer_.empty()) {
+        // Must come before current_ is moved away. It also resets the renderer's pending state for
+        // the new topic.
+        current_.lines = renderer_.take_lines();
+        topics_.push_back(std::move(current_));
+    }
+    intro_ = false;
+    current_ = Topic{};
+}
+
+// Each note is written once in a topic, however often the topic refers to it.
+void DocumentWriter::add_note(std::size_t number) {
+    if (number == 0 || number > notes_.size()) return;
+    if (std::find(topic_notes_.begin(), topic_notes_.end(), number) == topic_notes_.end())
+        topic_notes_.push_back(number);
+}
+
+// Writes the notes of the open topic below its text, by number, laid out like a tight ordered
+// list. A note that several topics refer to is written in each, since topics are read on their own.
+void DocumentWriter::write_notes() {
+    if (topic_notes_.empty()) return;
+    // Notes may refer to further notes, so the list can grow while it is gone through. It ends even
+    // when notes refer to each other, because add_note() takes no number twice.
+    for (std::size_t i = 0; i < topic_notes_.size(); ++i) {
+        cmark_iter* iter = cmark_iter_new(notes_[topic_notes_[i] - 1]);
+        for (cmark_event_type ev; (ev = cmark_iter_next(iter)) != CMARK_EVENT_DONE;) {
+            cmark_node* n = cmark_iter_get_node(iter);
+            if (ev == CMARK_EVENT_ENTER && cmark_node_get_type(n) == CMARK_NODE_FOOTNOTE_REFERENCE)
+                add_note(note_number(n));
+        }
+        cmark_iter_free(iter);
+    }
+    std::sort(topic_notes_.begin(), topic_notes_.end());
+    // The highest number has the widest mark; one blank follows it.
+    const std::size_t width = note_mark(topic_notes_.back()).size() + 1;
+    renderer_.blank_line();
+    // The walk meets the references inside the notes again, but the list holds them all by now, so
+    // it does not change under this loop.
+    for (const std::size_t number : topic_notes_) {
+        cmark_node* note = notes_[number - 1];
+        std::string mark = note_mark(number);
+        mark.resize(width, ' ');
+        renderer_.push_prefix(mark, std::string(width, ' '));
+        // A screen may end between two notes.
+        renderer_.allow_break();
+        // As with a list item, a note with nothing in it still shows its mark.
+        if (cmark_node_first_child(note) == nullptr) renderer_.fill(" ", line_of(note));
+        for (cmark_node* n = cmark_node_first_child(note); n != nullptr; n = cmark_node_next(n)) walk(n);
+        renderer_.pop_prefix();
+    }
+    topic_notes_.clear();
+}
+
 // Closes the last topic, which no heading follows. Call it once, since the topics are moved out of
 // the writer.
 std::vector<Topic> DocumentWriter::finish() {
+    write_notes();
     current_.lines = renderer_.take_lines();
     // An empty introduction is left out unless it is all there is, so the result holds at least
     // one topic.
@@ -803,9 +915,10 @@
     std::string intro_name = title;
     while (!intro_name.empty() && intro_name.front() == ' ') intro_name.erase(0, 1);
     if (intro_name.empty()) intro_name = "Introduction";
-    // The writer keeps references to the reporter and the headings, which both live to the end of
-    // this function.
-    DocumentWriter writer(encoding, reporter, headings, intro_name);
+    // The writer keeps references to the reporter, the headings and the notes, which all live to
+    // the end of this function.
+    const std::vector<cmark_node*> notes = find_notes(document.get());
+    DocumentWriter writer(encoding, reporter, headings, notes, intro_name);
     writer.walk(document.get());
     std::vector<Topic> topics = writer.finish();
     document.reset();  // the lines are all out of the tree: its memory goes before the file is made
